The notification tests check that an object's open message window holds back its program, but they never check that the hold ends. If closing the window left the object blocked, its later program events would be lost silently, and no test would fail. The tests should show that once the window has been closed and an idle pass has run, the object's program starts again. This should cover a window closed by button or by Enter, a failed program, other objects' windows, and several windows closed together. A held program must still not run after closing.

The tests around message windows describe one half of a rule. While an object's window is open, a further event for that object is held back. In the shell failure test this is the check that `shellCalls.size()` is still 1, with the text "blocked while the message is open". The other half is that the block ends when the user closes the window, and no test runs a program event after a close.

That gap matters because of how the block is released. `ItemNode::messageWindow` refers to the window, and the reference is cleared by `ReleaseClosedMessageWindows` in an idle pass, not by the click itself. If that release missed an object, the object would keep its reference to a closed window. Its program events would then probably be dropped without any message, which is the kind of fault a user notices late and a test should notice at once.

Take the failure test as an example. With `shellValue` at 2, the event "missing.exe --now" is run twice, the second time while the failure window for `weather` is open, and the present lines end that part with one recorded call. They then set `shellValue` to 33 and move on to `rates`, so nothing shows what a third run for `weather` does after a close. With the new lines, the window is closed, the same event is announced again, and `shellCalls.size()` must be 2, with "missing.exe" as the program and "--now" as the arguments.

In the same test the second failure must open a new window with the same `expected` text. I close that one too, because the last step needs `weather` to be free. With `shellValue` at 33, the existing run of "viewer.exe" for `rates` becomes the third recorded call, and a last run of "missing.exe --now" for `weather` becomes the fourth. That last run must leave no window, so an object whose program has failed can also recover fully.

Several tests now need the same steps, so I put them into the fixture. `ClickClose` presses the Close button and pumps the messages, and `CloseWindowOf` does the same and then runs `frame->OnIdle(0)`. I keep the two apart because the first message window test checks the state between them: the window is destroyed, yet `WindowOf(weather)` still returns `first` until the idle pass. One helper that did everything would hide that state.

I could destroy the dialog from the test or post `WM_CLOSE` to it, but neither is what the existing test does. Clicking `kCloseId` follows the user's path through the dialog's command handling, so I stay with `BM_CLICK`. There is one catch: the Windows documentation says that `BM_CLICK` may fail when the button's dialog is not active. This did not matter with a single window, but with two open windows the older one is probably inactive. `ClickClose` therefore calls `SetActiveWindow` first.

`ClickClose` also asserts that the object has a window before it takes the handle. A fatal assertion in a helper returns only from that helper, so the test itself goes on, but it is already marked as failed and the helper has not dereferenced a null pointer. `CloseWindowOf` then expects `WindowOf` to be null after the idle pass, so each caller gets that check without repeating it.

The test with two objects gets the case of separate windows. Its last present check is that the window of `rates` still reads "Exchange rates\ntwo". From there I close only the window of `weather` and expect a count of 1, with the text for `rates` unchanged. A "calc.exe" event for `weather` must then give one recorded call, while the same event for `rates` must leave the count of calls at 1. This catches a release that drops too much as well as one that drops too little.

A new test, `OneIdlePassLetsGoOfEveryClosedWindow`, covers several windows at once. The comment on `ReleaseClosed` promises that every window the user has closed goes, and a loop that erases from a vector while walking it can easily skip the neighbour of an erased entry. The test first runs an idle pass with both windows open and expects a count of 2. It then closes both, still expects 2, runs one idle pass and expects 0. Afterwards both objects must be able to start a program, which gives two recorded calls in order.

The held program needs the opposite expectation. In that test "calc.exe" for `rates` opens a window in place of the program, and the shell records no call. Closing that window must not be mistaken for permission to run the program. After the close I announce the same event again and expect `shellCalls` to be empty and a window to be open once more. I do not check the window's text there, because this step is only about the hold.

The Enter test ends today with the window gone and its entry marked closed. That is the right place to show that the keyboard leads to the same release as the button. I add the idle pass, expect `WindowOf(weather)` to be null, and then expect a "calc.exe" event to reach the shell. `CloseWindowOf` does not fit here, since the key press has already closed the window, so the test calls `OnIdle(0)` itself.

I leave one question out on purpose. Whether a program event is still held back between the click and the idle pass is probably decided by the same reference, but no check settles it, so I do not want a test to fix it by accident. The existing checks all stay; only the direct click in the first test now goes through `ClickClose`. The production code needs no change, since the new cases rest on what the present checks and the header comments on `MessageWindows` already state.

@@ -73,6 +73,23 @@
     static MessageBoxDialog* WindowOf(const ItemNode* object) {
         return MessageWindows::OpenWindow(*object);
     }
+    // Clicks Close in the object's message window, as the user does; the entry stays listed until
+    // the frame's next idle pass.
+    void ClickClose(const ItemNode* object) {
+        ASSERT_NE(nullptr, WindowOf(object));
+        HWND window = WindowOf(object)->Handle();
+        // BM_CLICK may fail in a dialog that is not active, as when another object's window was
+        // opened after this one.
+        SetActiveWindow(window);
+        SendMessageW(GetDlgItem(window, MessageBoxDialog::kCloseId), BM_CLICK, 0, 0);
+        Pump();
+    }
+    // The same followed by the idle pass, after which the object has no window.
+    void CloseWindowOf(const ItemNode* object) {
+        ClickClose(object);
+        frame->OnIdle(0);
+        EXPECT_EQ(nullptr, WindowOf(object));
+    }
     // Reads at most 1023 characters of the message text and narrows them for comparison with plain
     // strings.
     static std::string TextOf(HWND dialog) {
@@ -120,8 +137,7 @@
     EXPECT_EQ(1u, frame->OpenMessageWindows().Count());
 
     // Clicking Close destroys the window, but the entry stays listed until OnIdle runs.
-    SendMessageW(GetDlgItem(window, MessageBoxDialog::kCloseId), BM_CLICK, 0, 0);
-    Pump();
+    ClickClose(weather);
     EXPECT_FALSE(IsWindow(window));
     EXPECT_EQ(first, WindowOf(weather)) << "kept until the idle pass";
     frame->OnIdle(0);
@@ -145,6 +161,39 @@
     Change(rates, kEventMessage, "three");
     ASSERT_NE(nullptr, WindowOf(rates));
     EXPECT_EQ("Exchange rates\ntwo", TextOf(WindowOf(rates)->Handle()));
+
+    // Closing the window of weather frees weather alone: its program runs now, while rates keeps
+    // its window and stays blocked.
+    CloseWindowOf(weather);
+    EXPECT_EQ(1u, frame->OpenMessageWindows().Count());
+    ASSERT_NE(nullptr, WindowOf(rates));
+    EXPECT_EQ("Exchange rates\ntwo", TextOf(WindowOf(rates)->Handle()));
+    Change(weather, kEventRunProgram, "calc.exe");
+    ASSERT_EQ(1u, shellCalls.size()) << "the closed window no longer blocks";
+    EXPECT_EQ("calc.exe", shellCalls[0].program);
+    Change(rates, kEventRunProgram, "calc.exe");
+    EXPECT_EQ(1u, shellCalls.size()) << "the window of rates is still open";
+}
+
+TEST_F(NotifyTest, OneIdlePassLetsGoOfEveryClosedWindow) {
+    Change(weather, kEventMessage, "one");
+    Change(rates, kEventMessage, "two");
+    // An idle pass leaves the windows the user has not closed.
+    frame->OnIdle(0);
+    ASSERT_EQ(2u, frame->OpenMessageWindows().Count());
+
+    ClickClose(weather);
+    ClickClose(rates);
+    EXPECT_EQ(2u, frame->OpenMessageWindows().Count()) << "kept until the idle pass";
+    frame->OnIdle(0);
+    EXPECT_EQ(0u, frame->OpenMessageWindows().Count());
+
+    // Both objects can start a program again.
+    Change(weather, kEventRunProgram, "first.exe");
+    Change(rates, kEventRunProgram, "second.exe");
+    ASSERT_EQ(2u, shellCalls.size());
+    EXPECT_EQ("first.exe", shellCalls[0].program);
+    EXPECT_EQ("second.exe", shellCalls[1].program);
 }
 
 TEST_F(NotifyTest, TheProgramWideKind255AfterAnObjectsKind255DoesNothing) {
@@ -175,6 +224,11 @@
     HoldProgramEvent(*rates);
     Change(rates, rates->properties.event.type, "calc.exe");
     EXPECT_TRUE(shellCalls.empty()) << "a held program never runs";
+    EXPECT_NE(nullptr, WindowOf(rates));
+    // Closing the window does not lift the hold: the next change opens a window again.
+    CloseWindowOf(rates);
+    Change(rates, rates->properties.event.type, "calc.exe");
+    EXPECT_TRUE(shellCalls.empty()) << "still held after the window was closed";
     EXPECT_NE(nullptr, WindowOf(rates));
 }
 
@@ -213,9 +267,24 @@
     Change(weather, kEventRunProgram, "missing.exe --now");
     EXPECT_EQ(1u, shellCalls.size()) << "blocked while the message is open";
 
+    // Once the failure window is closed the same event reaches the shell again, and a second
+    // failure is shown like the first.
+    CloseWindowOf(weather);
+    Change(weather, kEventRunProgram, "missing.exe --now");
+    ASSERT_EQ(2u, shellCalls.size());
+    EXPECT_EQ("missing.exe", shellCalls[1].program);
+    EXPECT_EQ("--now", shellCalls[1].arguments);
+    ASSERT_NE(nullptr, WindowOf(weather));
+    EXPECT_EQ(expected, TextOf(WindowOf(weather)->Handle()));
+    CloseWindowOf(weather);
+
     shellValue = 33;  // the first value that means started
     Change(rates, kEventRunProgram, "viewer.exe");
     EXPECT_EQ(nullptr, WindowOf(rates));
+    // The object whose program failed before starts it now and gets no window.
+    Change(weather, kEventRunProgram, "missing.exe --now");
+    EXPECT_EQ(4u, shellCalls.size());
+    EXPECT_EQ(nullptr, WindowOf(weather));
 }
 
 TEST_F(NotifyTest, TheMessageWindowGrowsToFitALongTextAndKeepsTheButtonCentred) {
@@ -323,6 +392,11 @@
     EXPECT_FALSE(IsWindow(window));
     // The window is gone, but its entry remains, marked closed, until the idle pass.
     EXPECT_TRUE(WindowOf(weather)->IsClosed());
+    // The idle pass lets go of a window closed by the key as of one closed by a click.
+    frame->OnIdle(0);
+    EXPECT_EQ(nullptr, WindowOf(weather));
+    Change(weather, kEventRunProgram, "calc.exe");
+    EXPECT_EQ(1u, shellCalls.size());
 }
 
 TEST_F(NotifyTest, TheChooserAsksForAProgramWithItsTitleAndFilter) {
